A failed password check must leave the caller's file key alone. Today `checkUserKey()` and `deriveFileKey()` overwrite the 16 bytes of `fileKey` with a derived key even when the password does not match or the revision is unsupported, and then return false. A caller that already holds a working key and tries another password loses that key and can no longer decrypt the file. When either function returns false, `fileKey` should hold exactly what it held before the call. Successful checks must return the same key and the same results as now.

The cause sits in `checkUserPassword()`, which uses the caller's `fileKey` as its working buffer. `md5Finish()` writes the first digest straight into it before any comparison with the user key. For revision 3, the 50 further `md5Digest()` rounds also run in place on it. Only afterwards does the function compute `ok`, so by the time it knows the password is wrong, the 16 bytes the caller passed in are gone.

That matters because `fileKey` is an output parameter whose old content can still be valuable. If a file is already open with a good key and a second password is tried against the same buffer, the false result suggests that nothing has changed, yet the key has been replaced by one that opens nothing. Every `StreamDecryptor` built from that buffer afterwards would produce garbage. The class header calls the key meaningful only on success, so callers are warned not to use the result of a failed check, but that wording does not tell them their previous key is destroyed.

Take a buffer filled with sixteen 0xaa bytes, a key length of 16, revision 3 and a password that does not match. At present the function returns false and the buffer holds the digest left after the 50 rounds. With the key worked out in a local array, it still returns false and the buffer still holds sixteen 0xaa bytes. With revision 4, neither branch runs and `ok` stays false, yet the present code has already stored the first digest in the buffer. After the change, this case leaves the 0xaa bytes alone too.

I want the fix inside `checkUserPassword()`, because both public functions end there. A 16-byte local `derivedKey` takes over as the working buffer for the digest, the revision 2 decryption, the revision 3 rounds and the round keys. A single copy into `fileKey` happens just before the return, and only if `ok` is true. The alternative is to save the caller's bytes in `checkUserKey()` and `deriveFileKey()` and restore them on failure. That needs the same care in two functions, and it reads a buffer that a caller may quite properly pass uninitialised. Writing only on success avoids both problems.

The successful path has to stay byte for byte the same. The copy takes all 16 bytes rather than only `keyLength` of them, because the current code leaves the full digest in `fileKey` even for a 5-byte key, and a caller or test may compare the whole buffer. The in-place `md5Digest()` call remains valid on the local array, since that function allows the digest to be written over the message.

`deriveFileKey()` gains the same guarantee without any change to its logic. When the owner password fails, control falls through to the user password, and `fileKey` is still untouched at that point. If the user password then matches, its key is written as it is today, with `ownerPasswordOk` false. If it fails as well, the caller gets its own bytes back. The early return for owner or user keys shorter than 32 bytes already leaves `fileKey` alone, so all failures now behave alike.

Several comments need to follow. The one at the top of the file states outright that the result is written whether or not the check succeeds, which becomes false. The remark about short keys in `checkUserKey()` implies that other failures do write the key, so it should say that a mismatch leaves `fileKey` untouched as well. A caller that ignores the return value and reads the buffer anyway would now see its old content instead of a useless digest. The header already rules that use out, but the caller in the security handler probably deserves a quick check.

A test should fill `fileKey` with a known pattern and call `checkUserKey()` with a wrong password for revisions 2 and 3, and once with an unsupported revision, expecting false and an intact pattern each time. A second one should do the same through `deriveFileKey()` with both passwords wrong. A third should derive a key successfully, try a wrong password on the same buffer, and confirm that the first key is still there.

@@ -2,9 +2,10 @@
  * Implements the RC4 key work of the standard security handler: checking a user or owner password
  * against the owner and user keys to derive the file key, and turning that key into a per-object
  * key whose keystream decrypts one object's bytes. checkUserKey() and deriveFileKey() both end in
- * checkUserPassword(), which writes a 16-byte MD5 result into the caller's fileKey whether or not
- * the check succeeds. A StreamDecryptor keeps its RC4 state between calls, so bytes must be fed in
- * order from the object's first byte, with reset() rewinding to it.
+ * checkUserPassword(), which writes the 16-byte MD5 result into the caller's fileKey only when the
+ * check succeeds; after a failure fileKey holds what it held before the call. A StreamDecryptor
+ * keeps its RC4 state between calls, so bytes must be fed in order from the object's first byte,
+ * with reset() rewinding to it.
  */
 #include "document/StreamDecryptor.h"
 
@@ -47,7 +48,9 @@
 }
 int lengthOf(const ByteString* s) { return s ? s->length() : 0; }
 
-// The user-password check on a password given as raw bytes.
+// The user-password check on a password given as raw bytes. The key is worked out in a local buffer
+// and reaches fileKey only when it matches the user key, so a wrong password or an unsupported
+// revision leaves the caller's 16 bytes as they were.
 bool checkUserPassword(int revision, int keyLength, const unsigned char* ownerKey, const unsigned char* userKey,
                        int permissions, const unsigned char* fileId, int fileIdLength, const unsigned char* password,
                        int passwordLength, unsigned char* fileKey, bool encryptMetadata) {
@@ -69,7 +72,8 @@
     static const unsigned char kNoMetadata[4] = {0xff, 0xff, 0xff, 0xff};
     md5Add(&ctx, kNoMetadata, 4);
   }
-  md5Finish(&ctx, fileKey);
+  unsigned char derivedKey[16];
+  md5Finish(&ctx, derivedKey);
 
   // Stays false for any revision other than 2 and 3.
   bool ok = false;
@@ -77,15 +81,15 @@
   if (revision == 2) {
     unsigned char test[32];
     std::memcpy(test, userKey, 32);
-    rc4Crypt(fileKey, keyLength, test, 32);
+    rc4Crypt(derivedKey, keyLength, test, 32);
     ok = std::memcmp(test, kPasswordPad, 32) == 0;
   } else if (revision == 3) {
-    for (int k = 0; k < 50; ++k) md5Digest(fileKey, keyLength, fileKey);
+    for (int k = 0; k < 50; ++k) md5Digest(derivedKey, keyLength, derivedKey);
     unsigned char test[32];
     std::memcpy(test, userKey, 32);
     unsigned char roundKey[16];
     for (int i = 19; i >= 0; --i) {
-      for (int k = 0; k < keyLength; ++k) roundKey[k] = static_cast<unsigned char>(fileKey[k] ^ i);
+      for (int k = 0; k < keyLength; ++k) roundKey[k] = static_cast<unsigned char>(derivedKey[k] ^ i);
       rc4Crypt(roundKey, keyLength, test, 32);
     }
     unsigned char expected[16];
@@ -95,6 +99,8 @@
     md5Finish(&ctx, expected);
     ok = std::memcmp(test, expected, 16) == 0;
   }
+  // The whole digest is handed over, also when keyLength is below 16.
+  if (ok) std::memcpy(fileKey, derivedKey, 16);
   return ok;
 }
 
@@ -139,7 +145,8 @@
 bool StreamDecryptor::checkUserKey(int version, int revision, int keyLength, const ByteString* ownerKey,
                                    const ByteString* userKey, int permissions, const ByteString* fileId,
                                    const ByteString* userPassword, unsigned char* fileKey, bool encryptMetadata) {
-  // Keys shorter than 32 bytes fail before fileKey is written.
+  // Keys shorter than 32 bytes fail at once and, like a password that does not match, leave fileKey
+  // untouched.
   if (lengthOf(ownerKey) < 32 || lengthOf(userKey) < 32) return false;
   return checkUserPassword(revision, clampKeyLength(keyLength), bytesOf(ownerKey), bytesOf(userKey), permissions,
                            bytesOf(fileId), lengthOf(fileId), bytesOf(userPassword), lengthOf(userPassword), fileKey,
@@ -187,7 +194,8 @@
     }
   }
   // An absent or failing owner password falls back to the user password, so the file still opens,
-  // with ownerPasswordOk false.
+  // with ownerPasswordOk false. The failed owner attempt has not written fileKey, so when the user
+  // password fails too, the caller keeps the bytes it passed in.
   return checkUserPassword(revision, keyLength, bytesOf(ownerKey), bytesOf(userKey), permissions, bytesOf(fileId),
                            lengthOf(fileId), bytesOf(userPassword), lengthOf(userPassword), fileKey, encryptMetadata);
 }
